The soft maximum and soft minimum filters accept only 8-bit maps. A 16-bit grey or BGRA map is turned away without being written, and the operation links only for unsigned char, so high-depth pictures have to be reduced to 8 bits first and lose their gradations. Make `SoftMaxInternalTyped<unsigned short>` usable on Alpha16 and BGRA16 maps, for both the plain and the masked filters, with results at full 16-bit precision. A mask for 16-bit maps should itself be Alpha16. Results for 8-bit maps must stay exactly as they are.

The class is a template over `Sample`, but `filter` barely takes notice of that. It reads `source.row(i)` as bytes, stores the vertical result in a `std::vector<uint8_t>`, inverts with `255 - v`, clamps to 255 and shifts the mask blend by 8. `fits` accepts Alpha8 for one channel and BGRA8 for three, and nothing else. The explicit instantiation at the end covers only unsigned char, so any other `Sample` fails at link time. An extra instantiation line on its own would still give an operation that works on bytes and refuses every 16-bit map.

The base class of these operations describes each of them as existing for 8-bit samples with 32-bit sums and for 16-bit samples with 64-bit sums. I follow that convention here: the sample type decides the accepted map types, the full-scale value, the shift and the width of the products. The alternative is to keep one byte-based filter and convert 16-bit maps on the way in and out, but that throws away the precision which is the reason for having 16-bit maps at all.

The arithmetic is the part that can go wrong silently. The largest weight is 900000, and 900000 x 255 = 229500000 fits in 32 bits, which is what the comment on `kernel_scale` relies on. With 16-bit samples the same product is 900000 x 65535 = 58981500000, far beyond `int32_t`. I therefore introduce a local `Product` type, which is `int32_t` for one-byte samples and `int64_t` otherwise, and I cast the weight to it before multiplying. Casting the finished product would be too late, because the overflow would already have happened.

The mask blend needs the same care. With 16-bit values, `input * (full - a)` can come close to 65535 x 65535, which no longer fits in a signed 32-bit integer, so both terms are computed as `Product`. The shift becomes `bits`, which is 8 or 16. The shortcut for a mask value of 0 stays, because the two factors add up to `full` while the shift divides by `full + 1`. That mismatch exists at both depths, and without the shortcut unmasked samples would lose one level.

A concrete case is sigma 2 at a quality that gives a step of 1, on a grey map that is black except for one full-scale pixel. The weights are 100408, 309280, 450000, 309280, 100408 and the divisor is 450000. On an Alpha8 map the sample one row away is 309280 x 255 / 450000, which truncates to 175, and two rows away it is 56. The new code computes the same expressions in `int32_t` with `full` equal to 255 and `bits` equal to 8, so it gives 175 and 56 again.

If the lone pixel is 65535 on an Alpha16 map, the present `fits` returns false and `filter` returns before it writes anything, so the destination keeps whatever it held. With the new code, the sample one row away is 309280 x 65535 / 450000, truncated to 45041, and two rows away it is 14622. The centre tap has the product 29490750000, which shows that the wide type is needed even for this modest sigma. Dividing by 450000 gives 65535 back, so the bright pixel keeps its own value.

Row access needs attention because `row` returns a byte pointer and the stride is in bytes. I let `row` find the start of the row and only then reinterpret the pointer as `Sample`. From there on, every index counts samples. The variable `bpp` was correct only because a byte and a sample were the same thing, so I rename it to `spp` to stop anyone from reading it as a byte count. Its values of 1 and 4 hold for both depths, since BGRA16 also has four samples per pixel. The cast assumes that 16-bit rows start on even addresses, which is probably true of every 16-bit map in the program.

For masks I require the grey type of the same depth, so a 16-bit map takes an Alpha16 mask. The pixel map class pairs Alpha8 with BGRA8 and Alpha16 with BGRA16 in its own mask blending, and the same rule here avoids scaling mask values inside the loop. `fits` with a channel count of 1 already expresses this check, so the mask test can reuse it. An Alpha8 mask on a 16-bit map is refused in the same way as any other mismatched type, and nothing is written.

Existing callers, such as the hole widening in the graph-cut segmenter, use this operation through `setup` and `soft_max`, and neither signature changes. The header declares only the unsigned char instantiation extern, but the member bodies are not in the header, so code that names the unsigned short version resolves to the instantiation in this file. The header's remark that `Sample` is unsigned char becomes too narrow and deserves a follow-up. The 64-bit division makes the 16-bit filter somewhat slower, while the 8-bit loops keep their 32-bit arithmetic.

A test should pin down the values 45041 and 14622 around a lone 65535, and the mirrored soft minimum around a lone 0 on a white map. On BGRA16 it should check that the alpha samples of the destination keep their values. With an Alpha16 mask of zeros, the output should equal the input at every sample, and with an Alpha8 mask the destination should stay untouched. The existing 8-bit expectations should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Utility/Geometry/ZIntPoint.h"
 #include "Utility/Geometry/ZIntRect.h"
@@ -20,13 +21,24 @@
 namespace {
 
 // Fixed-point scale of the weights. The largest weight, at radius 1, is 900000, and 900000 x 255 =
-// 229500000 still fits the 32-bit products in filter.
+// 229500000 still fits 32-bit products in filter; 900000 x 65535 = 58981500000 needs 64 bits.
 constexpr double kernel_scale = 900000.0;
 
-// The map's type fits the channel count: one-channel 8-bit for 1, BGRA8 for 3.
+// The map's type fits the sample size and the channel count: Alpha8 or Alpha16 for 1, BGRA8 or
+// BGRA16 for 3.
+template <class Sample>
 bool fits(const ZGeneralPixelMap& map, int channels)
 {
-    return map.data != nullptr && map.type == (channels == 1 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::BGRA8);
+    const int grey = sizeof(Sample) == 1 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
+    const int colour = sizeof(Sample) == 1 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRA16;
+    return map.data != nullptr && map.type == (channels == 1 ? grey : colour);
+}
+
+// Row y of the map, to be indexed in samples.
+template <class Sample>
+const Sample* samples(const ZGeneralPixelMap& map, int y)
+{
+    return reinterpret_cast<const Sample*>(map.row(y));
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     filter(source, rect, &mask, &mask_rect, destination, origin, true);
 }
 
-// Both passes on values v' = v (maximum) or 255 - v (minimum); the result is turned back.
+// Both passes on values v' = v (maximum) or full scale - v (minimum); the result is turned back.
 template <class Sample>
 void SoftMaxInternalTyped<Sample>::filter(const ZGeneralPixelMap& source, const ZIntRect& rect_in,
                                           const ZGeneralPixelMap* mask, const ZIntRect* mask_rect,
@@ -120,9 +132,11 @@
 {
     if (channels != 1 && channels != 3)
         return;
-    if (!fits(source, channels) || !fits(destination, channels) || weights.size() != static_cast<size_t>(size))
-        return;
-    if (mask != nullptr && (mask->data == nullptr || mask->type != ZGeneralPixelMap::Alpha8))
+    if (!fits<Sample>(source, channels) || !fits<Sample>(destination, channels) ||
+        weights.size() != static_cast<size_t>(size))
+        return;
+    // The mask has the depth of the maps.
+    if (mask != nullptr && !fits<Sample>(*mask, 1))
         return;
     // The block, clipped to the source and to the destination (both keep their pairing).
     const int W = source.width, H = source.height;
@@ -141,24 +155,30 @@
     const int my = mask_rect != nullptr ? mask_rect->top - rect_in.top : 0;
 
     const int R = radius, s = step, D = divisor;
-    const int bpp = channels == 1 ? 1 : 4;
+    // Samples (not bytes) per pixel.
+    const int spp = channels == 1 ? 1 : 4;
+    constexpr int bits = 8 * static_cast<int>(sizeof(Sample));
+    constexpr int full = (1 << bits) - 1;
+    // Holds a weight or a mask value times a sample.
+    using Product = std::conditional_t<sizeof(Sample) == 1, int32_t, int64_t>;
     // Columns up to R beyond the block also go through the vertical pass, because the horizontal
     // pass reads them as taps.
     const int wl = std::max(left - R, 0), wr = std::min(right + R, W);
     const int ww = wr - wl, rows = bottom - top;
-    std::vector<uint8_t> temporary(static_cast<size_t>(ww) * rows * channels);
-    auto turn = [minimum](int v) { return minimum ? 255 - v : v; };
+    std::vector<Sample> temporary(static_cast<size_t>(ww) * rows * channels);
+    auto turn = [minimum](int v) { return minimum ? full - v : v; };
     // The mask value of source position (x, y); 0 outside the mask.
     auto mask_at = [&](int x, int y) -> int {
         const int u = x + mx, v = y + my;
         if (u < 0 || v < 0 || u >= mask->width || v >= mask->height)
             return 0;
-        return mask->row(v)[u];
+        return samples<Sample>(*mask, v)[u];
     };
     auto blend = [](int input, int filtered, int a) {
-        // The shift divides by 256 while the two factors add up to 255, so without the shortcut an
-        // input of 200 under mask 0 would drop to 255 x 200 >> 8 = 199.
-        return a == 0 ? input : (input * (255 - a) + a * filtered) >> 8;
+        // The shift divides by full + 1 while the two factors add up to full, so without the
+        // shortcut an 8-bit input of 200 under mask 0 would drop to 255 x 200 >> 8 = 199.
+        const Product sum = static_cast<Product>(input) * (full - a) + static_cast<Product>(a) * filtered;
+        return a == 0 ? input : static_cast<int>(sum >> bits);
     };
     const int32_t* w = weights.data();
 
@@ -167,23 +187,24 @@
         // Taps beyond the top or bottom edge are dropped. A maximum needs no renormalising for
         // them, unlike a weighted mean. Stepping starts from the clipped k0, not from the centre.
         const int k0 = std::max(-i, -R), k1 = std::min(H - 1, i + R) - i;
-        uint8_t* out = temporary.data() + static_cast<size_t>(i - top) * ww * channels;
+        Sample* out = temporary.data() + static_cast<size_t>(i - top) * ww * channels;
         for (int j = wl; j < wr; ++j) {
             const int a = mask != nullptr ? mask_at(j, i) : 0;
             for (int c = 0; c < channels; ++c) {
-                const int input = turn(source.row(i)[j * bpp + c]);
+                const int input = turn(samples<Sample>(source, i)[j * spp + c]);
                 int value = input;
                 if (k0 <= k1) {
-                    int32_t m = 0;
+                    Product m = 0;
                     // With sigma 2 the weights are 100408, 309280, 450000, 309280, 100408 and D is
                     // 450000, so a lone 255 gives 175 one row away and 56 two rows away.
                     for (int k = k0; k <= k1; k += s)
-                        m = std::max(m, w[R + k] * turn(source.row(i + k)[j * bpp + c]));
-                    value = std::min(255, m / D);
+                        m = std::max(m, static_cast<Product>(w[R + k]) *
+                                            turn(samples<Sample>(source, i + k)[j * spp + c]));
+                    value = static_cast<int>(std::min<Product>(full, m / D));
                 }
                 if (mask != nullptr)
                     value = blend(input, value, a);
-                out[(j - wl) * channels + c] = static_cast<uint8_t>(value);
+                out[(j - wl) * channels + c] = static_cast<Sample>(value);
             }
         }
     }
@@ -191,8 +212,8 @@
     for (int i = top; i < bottom; ++i) {
         // The source is no longer read from here on, so writing the destination cannot disturb the
         // filter's input even if both are the same map.
-        const uint8_t* t = temporary.data() + static_cast<size_t>(i - top) * ww * channels;
-        uint8_t* out = destination.row(i + dy);
+        const Sample* t = temporary.data() + static_cast<size_t>(i - top) * ww * channels;
+        Sample* out = reinterpret_cast<Sample*>(destination.row(i + dy));
         for (int j = left; j < right; ++j) {
             const int c0 = std::max(j - R, 0), c1 = std::min(W - 1, j + R);
             const int a = mask != nullptr ? mask_at(j, i) : 0;
@@ -203,21 +224,22 @@
                 const int input = t[(j - wl) * channels + c];
                 int value = input;
                 if (c0 <= c1) {
-                    int32_t m = 0;
+                    Product m = 0;
                     for (int x = c0; x <= c1; x += s)
-                        m = std::max(m, w[R + x - j] * static_cast<int32_t>(t[(x - wl) * channels + c]));
-                    value = std::min(255, m / D);
+                        m = std::max(m, static_cast<Product>(w[R + x - j]) * t[(x - wl) * channels + c]);
+                    value = static_cast<int>(std::min<Product>(full, m / D));
                 }
                 if (mask != nullptr)
                     value = blend(input, value, a);
-                out[(j + dx) * bpp + c] = static_cast<uint8_t>(turn(value));
+                out[(j + dx) * spp + c] = static_cast<Sample>(turn(value));
             }
         }
     }
 }
 
-// The member bodies are in this file and the header declares this instantiation extern, so another
-// Sample type needs its own line here to link.
+// The member bodies are in this file, so each Sample type needs its own line here to link:
+// unsigned char for Alpha8 and BGRA8 maps, unsigned short for Alpha16 and BGRA16 maps.
 template class SoftMaxInternalTyped<unsigned char>;
+template class SoftMaxInternalTyped<unsigned short>;
 
 } // namespace BodySculpting
